SplitHostPort lets its caller choose the port that is kept when the text gives none, but the tests only ever expect 80 there. A parser that ignored the caller's choice would still pass. We want tests showing that the chosen default is kept for a missing or non-numeric port, that a valid port in the text wins, and that ports 0 and 65536 are still refused.

SplitHostPort takes a fourth parameter, defaultPort, which is kDefaultHttpPort (80) when the caller leaves it out. The header promises that a missing or unreadable number keeps defaultPort. The existing table says in its comment that a missing or non-numeric port keeps 80, so it covers that promise for one value only. If the function wrote a fixed 80 and never looked at defaultPort, those expectations would still hold. A caller that relies on another default, probably one that speaks something other than plain HTTP, would then connect to the wrong port without any test noticing.

I add a second test under HostAndPort with its own table, where each case carries the default it passes. The other option is an extra default port field in the existing table, with all of its cases sent through the four-argument form. I decide against that because the value of the default argument itself would then no longer be tested: the present expectation of 80 is useful precisely because the call does not supply it. Two tests keep the two promises apart. The comment on the existing table should say where its 80 comes from, so I extend it to name 80 as the default of a call that passes none.

Take "update.example.com" as an example. The present expectation is port 80, and a parser with a hard-wired 80 meets it. In the new table the same text appears with default 443, expecting 443, and with default 21, expecting 21. The hard-wired parser fails both, and no single fixed value can satisfy the two together. The text "update.example.com:ftp" with default 21 expects 21, so the non-numeric branch is covered as well as the missing number, and a trailing colon with nothing after it gets its own case with 443.

The opposite mistake is a default that overrides the text. "update.example.com:8443" with default 443 must give 8443. I also include "update.example.com:80" with default 443, which must give 80, because a parser that treated 80 as a sign of "not set" would wrongly return 443 there. For refusals, "host:0" and "host:65536" must still return false when a usable default is at hand. An out-of-range number is an error in the text, not a missing port, and it must not silently turn into 443.

The loop sets port to 0 before each call, so an accepted case cannot pass on a value left over from the previous one. Name and port are compared only when the case is expected to succeed, since the header does not say what the outputs hold after a refusal. The failure message includes the default next to the text, because the same host appears with two different defaults and the text alone would not identify the case. The expectations follow the documented contract of SplitHostPort, so the parser itself needs no change.

@@ -73,7 +73,7 @@
         int port;
     };
     // 255 characters pass and 256 fail, with or without a port; a missing or non-numeric port
-    // keeps 80, while 0, 65536 and -1 are refused.
+    // keeps 80, the default of a call that passes none, while 0, 65536 and -1 are refused.
     const std::string longName(256, 'n');
     const Case cases[] = {
         {"update.example.com:8080", true, "update.example.com", 8080},
@@ -100,4 +100,35 @@
     }
 }
 
+// A default passed by the caller is kept where the text has no readable port. A valid port in the
+// text wins over it, even 80, and it does not rescue a port that is out of range.
+TEST(HostAndPort, KeepsTheDefaultPortOfTheCaller) {
+    struct Case {
+        std::string text;
+        int defaultPort;
+        bool ok;
+        int port;
+    };
+    const Case cases[] = {
+        {"update.example.com", 443, true, 443},
+        {"update.example.com", 21, true, 21},
+        {"update.example.com:", 443, true, 443},
+        {"update.example.com:ftp", 21, true, 21},
+        {"update.example.com:8443", 443, true, 8443},
+        {"update.example.com:80", 443, true, 80},
+        {"host:0", 443, false, 0},
+        {"host:65536", 443, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        int port = 0;
+        EXPECT_EQ(SplitHostPort(c.text, &name, &port, c.defaultPort), c.ok)
+            << c.text << " default " << c.defaultPort;
+        if (c.ok) {
+            EXPECT_EQ(name, "update.example.com") << c.text << " default " << c.defaultPort;
+            EXPECT_EQ(port, c.port) << c.text << " default " << c.defaultPort;
+        }
+    }
+}
+
 }  // namespace
